In the picture drawing functions, the same placement geometry is written out more than once. DrawImage and DrawImageRect each build a target of the source's own size. DrawImageRotated and DrawImageRectRotated each halve a size to find the middle they turn about. DrawImageQuad repeats the full-strength colour for all four corners and then refers to those corners by index. Please state each of these rules in one place, so that a correction cannot reach one function and miss its partner. What is drawn, the public signatures and the call log lines must stay exactly as they are.

DrawImage and DrawImageRect do the same job on different cells. DrawImage takes the whole picture as its source and builds a target from x, y, whole.w and whole.h. DrawImageRect takes the cell given by srcX, srcY, width and height and writes width and height a second time in the target. In both, the rule is that the target has the size of the source, so nothing is scaled. Each function states that rule in its own comment and its own expression.

The turned draws show the same pattern. DrawImageRotated passes whole.w / 2.0 and whole.h / 2.0 as the pivot, and DrawImageRectRotated passes width / 2.0 and height / 2.0. Both mean the middle of the cell being drawn. The reason for dividing by 2.0 is explained only in DrawImageRotated, so someone who tidies DrawImageRectRotated to width / 2 gets no warning there that an odd cell would shift by half a pixel.

DrawImageQuad repeats itself within one function. Each of its four ScreenVertex initialisers casts two ints to float and ends in the same four 255s. The triangle list then refers to corners[0] to corners[3], so a reader has to match each index to a side of the picture before the winding can be checked.

I want three small helpers in the unnamed namespace, next to the turned-cell helper that is already there. CopyCell draws a cell upright at its own size, DrawCellAboutCentre supplies the middle of the cell as the pivot, and PictureCorner builds one full-strength vertex. Each helper carries the comment that explains its rule, and the public functions keep only what is particular to them. Nothing in the unnamed namespace is reachable from other files, so the public interface is untouched.

One alternative is to let DrawImage call DrawImageRect, and DrawImageRotated call DrawImageRectRotated. The code invites this, because the whole picture is just one more cell. It would be wrong here, though, because each public function adds its own line to kit.calls first. A DrawImage call would then log a DrawImageRect line as well, and anything that compares the call log would see the difference. Sharing has to happen below the logging, which is where these helpers sit.

Another option is a single helper that also looks up the handle. I leave FindImage in the public functions, because the present order is easy to follow there: log the call, look up the picture, then draw only if it was found. Hiding the lookup would save one line per function, but it would mix handle lookup with geometry. The new helpers therefore take an Image& and can assume that the picture exists.

CopyCell takes transparent and turn as ints, as the call to DrawTurnedCell already does, and compares them with 0 when it calls the painter. For DrawImageRect this is the same conversion as today. DrawImage has no turn parameter and currently passes false for mirroring, so it will pass 0, which turn != 0 makes false again. A bare 0 at the end of an argument list says little, so I put a short comment beside it.

Take DrawImage at (10, 20) with a 32x48 picture. The present lines build the source {0, 0, 32, 48} and the target {10, 20, 32, 48}. With CopyCell, the source is the same rectangle and the target comes from x, y, cell.w and cell.h, which is again {10, 20, 32, 48}. A DrawImageRect call with srcX 64, srcY 0, width 16 and height 24 at (100, 50) has the source {64, 0, 16, 24} and the target {100, 50, 16, 24} in both versions.

For the turned draws, a 33x20 picture gives a pivot of (16.5, 10) today, and cell.w / 2.0 with cell.h / 2.0 gives the same doubles. A 40x20 cell at srcX 80 has the pivot (20, 10) before and after, because only the cell's size enters the calculation. The arithmetic stays in double until the pivot reaches DrawTurnedCell, so no rounding is introduced. DrawCellAboutCentre only computes the pivot and forwards every other argument as it receives it.

In DrawImageQuad I replace the corners array with four named vertices: topLeft, topRight, bottomRight and bottomLeft. With the points (10, 20), (74, 20), (74, 52) and (10, 52), the six vertices handed to the painter are still the first, second and third points followed by the third, fourth and first. Their texture coordinates are still (0, 0), (1, 0), (1, 1) and then (1, 1), (0, 1), (0, 0). The thick laser passes its points in this clockwise order, so the names match how the function is really used. The comment about mirrored or folded pictures has to stay, because the names cannot make a caller pass its points in the right order.

Degenerate input needs no new handling. If DrawImageRect receives a zero or negative width, the value goes into both rectangles just as it does now, and the painter decides what to do with it. An unknown handle still ends in the public function before any helper runs. CopyCell fetches the painter through Kit::Get() instead of the caller's kit reference. That is the same object, because every one of these functions obtains its reference from Kit::Get() too.

Existing drawing tests should pass without any adjustment, since no result is meant to move. The cases worth pinning down are those where a shared rule could slip: a turned cell with an odd width that must keep its half-pixel middle, and a cell away from the picture's corner that must turn about its own centre. A quad with four differently coloured quarters would catch a swapped corner. A call log check on DrawImage should expect exactly one line, which guards against someone later merging the public functions themselves.

@@ -32,6 +32,27 @@
                                    transparent != 0, turn != 0);
 }
 
+// The cell drawn upright with its corner on (x, y). The target takes the cell's own size, so
+// nothing is scaled.
+void CopyCell(Image& image, const SDL_Rect& cell, int x, int y, int transparent, int turn) {
+    Kit::Get().painter.Copy(image, cell, {x, y, cell.w, cell.h}, transparent != 0, turn != 0);
+}
+
+// The cell turned and scaled about its own middle, which lands on (x, y). Halved as doubles, so an
+// odd size keeps its true middle: a width of 33 turns about 16.5, where whole numbers would give 16
+// and shift the picture by half a pixel. The pivot counts from the cell's own corner: a 40x20 cell
+// turns about (20, 10) wherever it lies in the picture.
+void DrawCellAboutCentre(Image& image, const SDL_Rect& cell, int x, int y, double scale,
+                         double angle, int transparent, int turn) {
+    DrawTurnedCell(image, cell, x, y, cell.w / 2.0, cell.h / 2.0, scale, angle, transparent, turn);
+}
+
+// The point (u, v) of a picture, from (0, 0) at its top left to (1, 1), placed on the screen at
+// (x, y). The four 255s leave the picture's colours and alpha at full strength.
+ScreenVertex PictureCorner(int x, int y, float u, float v) {
+    return {float(x), float(y), u, v, 255, 255, 255, 255};
+}
+
 }  // namespace
 
 int LoadImage(const char* path, int flags) {
@@ -72,9 +93,8 @@
     Kit& kit = Kit::Get();
     kit.calls.Add("DrawImage %d %d img=%d trans=%d", x, y, handle, transparent);
     if (Image* image = kit.FindImage(handle)) {
-        // The target takes the picture's own size, so nothing is scaled.
-        const SDL_Rect whole = WholeImage(*image);
-        kit.painter.Copy(*image, whole, {x, y, whole.w, whole.h}, transparent != 0, false);
+        // The last 0 stands for turn: this call never mirrors.
+        CopyCell(*image, WholeImage(*image), x, y, transparent, 0);
     }
 }
 
@@ -84,10 +104,8 @@
     kit.calls.Add("DrawImageRect %d %d %d %d %d %d img=%d trans=%d turn=%d", destX, destY, srcX,
                   srcY, width, height, handle, transparent, turn);
     if (Image* image = kit.FindImage(handle)) {
-        // Source and target share width and height, so the cell is drawn at its own size; turn is
-        // passed on for this cell alone.
-        kit.painter.Copy(*image, {srcX, srcY, width, height}, {destX, destY, width, height},
-                         transparent != 0, turn != 0);
+        // turn is passed on for this cell alone.
+        CopyCell(*image, {srcX, srcY, width, height}, destX, destY, transparent, turn);
     }
 }
 
@@ -109,11 +127,7 @@
     kit.calls.Add("DrawImageRotated %d %d scale=%.3f angle=%.3f img=%d trans=%d turn=%d", x, y,
                   scale, angle, handle, transparent, turn);
     if (Image* image = kit.FindImage(handle)) {
-        const SDL_Rect whole = WholeImage(*image);
-        // Halved as doubles, so an odd size keeps its true middle: a width of 33 turns about 16.5,
-        // where whole numbers would give 16 and shift the picture by half a pixel.
-        DrawTurnedCell(*image, whole, x, y, whole.w / 2.0, whole.h / 2.0, scale, angle, transparent,
-                       turn);
+        DrawCellAboutCentre(*image, WholeImage(*image), x, y, scale, angle, transparent, turn);
     }
 }
 
@@ -137,10 +151,9 @@
         "DrawImageRectRotated %d %d %d %d %d %d scale=%.3f angle=%.3f img=%d trans=%d turn=%d", x,
         y, srcX, srcY, width, height, scale, angle, handle, transparent, turn);
     if (Image* image = kit.FindImage(handle)) {
-        // The pivot counts from the cell's own corner, so srcX and srcY play no part in it: a
-        // 40x20 cell turns about (20, 10) wherever it lies in the picture.
-        DrawTurnedCell(*image, {srcX, srcY, width, height}, x, y, width / 2.0, height / 2.0, scale,
-                       angle, transparent, turn);
+        // srcX and srcY only choose the cell; they play no part in the point it turns about.
+        DrawCellAboutCentre(*image, {srcX, srcY, width, height}, x, y, scale, angle, transparent,
+                            turn);
     }
 }
 
@@ -153,17 +166,16 @@
     if (image == nullptr) {
         return;
     }
-    // The corners go round the picture from its top left: (0, 0), (1, 0), (1, 1), (0, 1). Callers
-    // must pass their points in the same order, or the picture is mirrored or folded. The four
-    // 255s leave its colours and alpha at full strength.
-    const ScreenVertex corners[4] = {{float(x1), float(y1), 0, 0, 255, 255, 255, 255},
-                                     {float(x2), float(y2), 1, 0, 255, 255, 255, 255},
-                                     {float(x3), float(y3), 1, 1, 255, 255, 255, 255},
-                                     {float(x4), float(y4), 0, 1, 255, 255, 255, 255}};
-    // The four corners become two triangles that share the diagonal from the first to the third,
-    // so those two corners appear twice.
-    const ScreenVertex triangles[6] = {corners[0], corners[1], corners[2],
-                                       corners[2], corners[3], corners[0]};
+    // The corners go round the picture clockwise from its top left. Callers must pass their points
+    // in the same order, or the picture is mirrored or folded.
+    const ScreenVertex topLeft = PictureCorner(x1, y1, 0, 0);
+    const ScreenVertex topRight = PictureCorner(x2, y2, 1, 0);
+    const ScreenVertex bottomRight = PictureCorner(x3, y3, 1, 1);
+    const ScreenVertex bottomLeft = PictureCorner(x4, y4, 0, 1);
+    // The four corners become two triangles that share the diagonal from the top left to the
+    // bottom right, so those two corners appear twice.
+    const ScreenVertex triangles[6] = {topLeft,     topRight,   bottomRight,
+                                       bottomRight, bottomLeft, topLeft};
     kit.painter.Triangles(*image, triangles, 6, transparent != 0);
 }
 
